The engine's profile undercounts epochs that do not get through the whole filter step. When process_pair gives up partway, for instance because no double-difference row can be formed, the time spent since the last recorded part is lost. An expensive epoch that falls back to the code solution then looks almost free in a benchmark. The time of such epochs should be booked under the part they were in when they stopped. Sums over runs with such epochs will rise accordingly. The figures of epochs that run to the end should keep their meaning, and solutions must not change.

The timing in process_pair rests on the lambda lap, which adds the time since its previous call to whichever profile_ field it receives. A part is therefore booked only when control reaches the lap call at its end. The comment above the lambda says so itself: early returns leave their last stretch unrecorded. That makes the profile a sum over parts that finished, not over the time that was spent.

The clearest case stands directly before lap(profile_.collect). If rows_ is empty, the function returns _single(rover, spp), and the collect call after it never runs. By then the epoch has done its observation work, and profile_.collect learns nothing of it. Any other return between two lap calls has the same effect, and I expect a few more of them in the collect and update parts. The returns for an invalid code solution and for a null base lose only a tiny stretch, because lap(profile_.spp) has already run.

This matters because the profile exists for benchmarks, and one benchmark of the program feeds process_pair directly with a base epoch, aimed at epochs that cannot be solved. Those are the epochs most likely to leave early. A reader who compares the profile with the wall-clock time finds a gap and cannot tell which part it belongs to.

Take an epoch whose code solution needs 0.2 ms and whose collection needs 0.5 ms before rows_ turns out empty. These are assumed figures, only there to show the arithmetic. At present profile_.spp grows by 0.0002 s and profile_.collect by nothing, so 0.5 of the 0.7 ms disappears. With the new timer, profile_.spp still grows by about 0.0002 s and profile_.collect grows by about 0.0005 s, while profile_.update and profile_.fix stay as they were.

The simplest remedy would be a lap call in front of each early return. I decide against it because it relies on everybody remembering it: the next return written into the middle of a part would bring the gap back unnoticed. It would also turn one-line guards such as the rows_.empty() test into blocks. A scoped object fits better, since its destructor runs on every way out of the function.

So I introduce PartTimer, which turns the bookkeeping around. Where lap names the part that has just ended, PartTimer names the part that is beginning and keeps a pointer to its field. Calling next closes the open part and opens another, and the destructor closes whatever is still open. Because the field is known from the start of the stretch, a return needs no knowledge of where it stands. next takes a single clock reading for both the end of the old part and the start of the new one, as lap does today, so no time slips between two parts.

The calls have to move slightly to suit this. The timer starts on profile_.spp before the code solution, and the switch to profile_.collect comes after the check for a null base. An epoch without a valid code solution or without a base thus books its short remainder under spp, not under a collection that never began. For other epochs this puts only those two checks into spp, which is negligible. The switch to profile_.update follows the rows_.empty() return, so that return still belongs to collect, and the switch to profile_.fix stands where the update part ends now.

The end needs some care. Today lap(profile_.fix) runs before the SolutionEpoch is filled in, so preparing the result is not counted as fixing. If I left the last part to the destructor, that work would drift into profile_.fix and change its meaning for every completed epoch. A stop call at the same place closes the part and clears the pointer, and the destructor then finds nothing to book. An epoch with parts of 0.2, 0.5, 0.3 and 0.4 ms therefore gives the same four sums as before, apart from the negligible shift at the null-base check.

Two details of the class deserve attention. A copy of the timer would book the same stretch a second time on destruction, so copying is deleted. The destructor writes into profile_, a member of the engine, which outlives every local of process_pair, so the stored pointer stays valid. On an early return the result is built before the locals are destroyed, so the call to _single falls into the open part too. None of this touches the filter state or the returned epoch.

A test should use a base epoch that shares no satellite with the rover, check that the status is single, and expect profile().collect to have grown while update and fix have not. A second case with a null base should see only spp grow. For an epoch that completes, it is enough that all four fields increase. I would avoid comparing against fixed durations, because they depend on the machine.

@@ -41,6 +41,42 @@
 // Floor for the sine in elev_weight, so that a satellite near the horizon cannot get an unbounded
 // variance.
 constexpr double kMinElevation = 5.0 * core::DEG2RAD;
+
+// Books the time of one epoch step into the parts of an EngineProfile. One part is open at a time:
+// next closes it and opens another, and the destructor closes the one still open. A return from
+// the middle of a part therefore books the time spent in it.
+class PartTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PartTimer(double& part) : part_(&part), start_(Clock::now()) {}
+  ~PartTimer() { stop(); }
+  // A copy would book the same stretch twice.
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+  // One clock reading ends the old part and starts the new one, so no time falls between them.
+  void next(double& part) {
+    const auto now = Clock::now();
+    book(now);
+    part_ = &part;
+    start_ = now;
+  }
+
+  // Closes the open part without opening another; what follows is not booked.
+  void stop() {
+    book(Clock::now());
+    part_ = nullptr;
+  }
+
+ private:
+  void book(Clock::time_point now) {
+    if (part_) *part_ += std::chrono::duration<double>(now - start_).count();
+  }
+
+  double* part_;
+  Clock::time_point start_;
+};
 
 // Packs satellite and band into one integer for fast comparison. The copy stops at seven bytes
 // because on a little-endian machine the eighth, bits 56 to 63, is where the band goes.
@@ -629,18 +665,11 @@
 SolutionEpoch PPKEngine::process_pair(const EpochObs& rover, const EpochObs* base,
                                       double base_age) {
   // 1-3: code solution, none without it, single without a base.
-  using Clock = std::chrono::steady_clock;
-  // Each call books the time since the previous one. Early returns leave their last stretch
-  // unrecorded.
-  auto lap = [last = Clock::now()](double& into) mutable {
-    const auto now = Clock::now();
-    into += std::chrono::duration<double>(now - last).count();
-    last = now;
-  };
+  // An early return ends the part that is open at that point, so its time is booked as well.
+  PartTimer timer(profile_.spp);
   std::optional<Vec3> init;
   if (last_time_) init = position_estimate();
   const SppSolution spp = solve_spp(rover, *nav_, init, SPP_DEFAULT_MASK, config_.systems);
-  lap(profile_.spp);
   // Here and without a base the filter state and last_time_ stay untouched, so the next usable
   // epoch sees the whole gap as its dt.
   if (!spp.valid) {
@@ -650,6 +679,7 @@
     return _finish(std::move(s));
   }
   if (!base) return _single(rover, spp);
+  timer.next(profile_.collect);
 
   // 4-6: elapsed time, restart after a long gap, position prediction.
   const double dt = last_time_ ? std::abs(rover.time - *last_time_) : 0.0;
@@ -823,7 +853,7 @@
     }
   }
   if (rows_.empty()) return _single(rover, spp);
-  lap(profile_.collect);
+  timer.next(profile_.update);
 
   // 14-15: measurement covariance and the Kalman update, through the Cholesky factor L of the
   // innovation covariance S: with W = L^-1 H P, the gain step is x += W^T L^-1 v, P -= W^T W.
@@ -906,7 +936,7 @@
     }
   }
 
-  lap(profile_.update);
+  timer.next(profile_.fix);
 
   // 17: partial ambiguity fixing, each candidate validated before it is reported.
   const Vec3 float_pos = position_estimate();
@@ -1023,7 +1053,8 @@
     holding_ = false;
     hold_fails_ = 0;
   }
-  lap(profile_.fix);
+  // Filling in the result is not part of the fixing and stays out of the profile.
+  timer.stop();
 
   // 19-20: the epoch.
   SolutionEpoch s;
